A scenario's bytesPerSecond should decide how fast a download arrives, but throttled downloads miss that rate. Rates below 20 bytes per second are served too fast, rates that 20 does not divide lose the remainder, and time spent reading and sending slows the download further. Progress and remaining-time displays are therefore tried against the wrong speed. A throttled download should keep to the configured rate on average, even a very low one, without a large burst after a client stalls. Stopping the server must stay prompt, and a rate of 0 must still mean full speed.

The throttle in ServeFile is a fixed sleep plus a fixed chunk. For a non-zero bytesPerSecond, the content provider sleeps for kSliceInterval, which is 50 ms, and then sends at most chunk bytes. The chunk is bytesPerSecond / kSlicesPerSecond, raised to at least 1, with kSlicesPerSecond at 20. This is exact only if the rate is a multiple of 20 and everything except the sleep takes no time.

The first error is the lower bound. At 10 bytes per second the integer division gives 0, and std::max raises it to 1. One byte then follows each 50 ms sleep, so the nominal rate is 20 bytes per second, twice what the scenario asks for. Every rate from 1 to 19 ends up at the same nominal 20.

The second error is the truncated remainder. At 39 bytes per second the division gives 1, so the nominal rate is again 20, about half the configured value. For large rates the loss is negligible, but a scenario that wants a deliberately slow download is the one most likely to use a small number.

The third error is drift. The sleep starts after the previous slice has been read and written, so those times come on top of the 50 ms, as does any oversleeping by the scheduler. At 1,000,000 bytes per second the chunk is 50,000 bytes. If reading and writing one slice took 10 ms, a slice would last 60 ms and the download would run at about 833,000 bytes per second. This error always makes the download slower, and nothing in the provider corrects it.

Adjusting the constants does not solve this. More slices per second would make the lower bound worse, and fewer would make progress jerky while leaving the drift. Carrying the remainder from slice to slice would repair the division but not the drift. What is missing is a due time that advances by exactly the time the bytes should take, whatever the actual work cost.

So I give each download a DownloadPace object that holds the rate and a due_ time point on the steady clock. Before a slice goes out, due_ moves forward by bytes / bytesPerSecond seconds, and the provider waits until that moment. If a slice took long to write, the next wait is shorter by the same amount. The slice size keeps its present formula, including the minimum of one byte, because the wait now depends on the size and the minimum no longer distorts the rate. I compute the duration in double, which avoids an integer overflow in bytes times nanoseconds at very high rates.

With 10 bytes per second and a 30-byte file, the present provider sleeps 30 times for 50 ms, which is about 1.5 s plus overhead. With the pace object each byte is due 100 ms after the one before, so the file takes about 3 s, as the scenario says. With 1,000 bytes per second and 120 bytes, the slices are 50, 50 and 20 bytes. Today that is three full sleeps, 150 ms. With the new code the last slice waits only 20 ms, so the total is about 120 ms.

A plain schedule has one bad property: after a stall it tries to recover all the lost time at once. If a client stops reading for 3 s at 1,000 bytes per second, the schedule would release about 3,000 bytes without a wait. I therefore limit the catch-up to 250 ms, by never letting due_ lie further back than that before the next slice is added. In this example about 250 bytes go out immediately and then the normal pace resumes. Scheduler jitter and ordinary write times still fit within the limit and are fully recovered.

Longer waits affect shutdown. At 1 byte per second a single slice is due only after a whole second, and one long sleep would hold up Stop, which joins the server thread. The program's main calls server.Stop(), so that delay would be noticeable. WaitFor therefore sleeps for at most 50 ms at a time and checks the stopping flag before each sleep. That is the same interval at which a throttled download checks the flag today. When the flag is set, WaitFor returns false and the provider returns false, just as it does now.

Full speed needs care too, since the scenario defines 0 as no throttling. In that case SliceSize uses kFullSpeedChunk, and WaitFor returns at once with only the check of the stopping flag, so there is no division by a zero rate. The read itself, with clear, seekg and the gcount check, stays as it is.

The pace object has to survive between provider calls and belong to one download. I hold it in a shared_ptr captured by the lambda, the same way the input stream is held. Two simultaneous downloads each get the full configured rate, as they do today, because each call of ServeFile creates its own object. If a request asks for several ranges, they probably go through the same provider, and then they share one schedule, which is what a limit per download should do.

A test should pin down the low rates, because there the difference is large compared with timing noise. A 30-byte file at 10 bytes per second must take no less than roughly 2.7 s, while the present code can finish in little more than 1.5 s. A 39-byte file at 39 bytes per second should take about one second instead of nearly two, with a generous upper bound for a busy machine. A third case should stop the server during a download at 1 byte per second and check that the download breaks off well before the file is complete. The received bytes should also be compared with the file in a completed throttled download, since the slice size still determines each read.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace demo {
@@ -11,14 +13,62 @@
 
 constexpr std::size_t kMaxBody = 1024 * 1024;
 constexpr std::size_t kFullSpeedChunk = 64 * 1024;
-// A throttled download sends one slice of its second's share this often.
-constexpr auto kSliceInterval = std::chrono::milliseconds(50);
+// A throttled download sends its second's share in this many slices, or byte by byte when the share is
+// smaller than that.
 constexpr int kSlicesPerSecond = 20;
+// The longest a waiting download sleeps before it looks again whether the server is stopping.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+// A download that falls behind its rate, because the client stalls for example, makes up for at most this
+// much lost time, so a long stall does not end in a burst at full speed.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(250);
 
 void Reply(httplib::Response& response, const Answer& answer) {
   response.status = answer.status;
   response.set_content(answer.body, "application/json; charset=utf-8");
 }
+
+// Keeps one download to the scenario's rate. Every slice has a due time, which lies as long after the due
+// time of the slice before it as its bytes take at that rate. The time spent on reading and writing is
+// therefore part of the wait and does not slow the download down.
+class DownloadPace {
+ public:
+  // 0 bytes per second: full speed, without any wait.
+  explicit DownloadPace(std::uint64_t bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond), due_(Clock::now()) {}
+
+  // The size of the next slice when `left` bytes are still to be sent.
+  std::size_t SliceSize(std::size_t left) const {
+    const std::uint64_t share =
+        bytesPerSecond_ == 0 ? kFullSpeedChunk
+                             : std::max<std::uint64_t>(1, bytesPerSecond_ / kSlicesPerSecond);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, share));
+  }
+
+  // Waits until a slice of `bytes` bytes is due; false when the server is stopping.
+  bool WaitFor(std::size_t bytes, const std::atomic<bool>& stopping) {
+    if (bytesPerSecond_ == 0) return !stopping.load();
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - kLongestCatchUp) + TimeFor(bytes);
+    while (!stopping.load()) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long `bytes` bytes take at the rate.
+  Clock::duration TimeFor(std::size_t bytes) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(bytesPerSecond_));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  const std::uint64_t bytesPerSecond_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -57,6 +107,7 @@
 }
 
 void DemoServer::Stop() {
+  // A download waiting for its next slice looks at the flag every kStopCheckInterval, however low its rate.
   stopping_->store(true);
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -105,20 +156,17 @@
     Reply(response, {500, R"({"code":"500","msg":"the file cannot be read"})"});
     return;
   }
-  const std::uint64_t bytesPerSecond = scenario_.bytesPerSecond;
-  const std::size_t chunk =
-      bytesPerSecond == 0
-          ? kFullSpeedChunk
-          : static_cast<std::size_t>(std::max<std::uint64_t>(1, bytesPerSecond / kSlicesPerSecond));
+  // Each download has a pace of its own, so downloads at the same time do not share the rate.
+  const auto pace = std::make_shared<DownloadPace>(scenario_.bytesPerSecond);
   const std::shared_ptr<std::atomic<bool>> stopping = stopping_;
   // The server asks for the bytes of the requested range (or of the whole file) piece by piece and sets
   // Content-Length and Content-Range itself.
   response.set_content_provider(
       static_cast<std::size_t>(found->second.size), "application/octet-stream",
-      [in, chunk, bytesPerSecond, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (bytesPerSecond != 0) std::this_thread::sleep_for(kSliceInterval);
-        if (stopping->load()) return false;
-        std::string buffer(std::min(length, chunk), '\0');
+      [in, pace, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t slice = pace->SliceSize(length);
+        if (!pace->WaitFor(slice, *stopping)) return false;
+        std::string buffer(slice, '\0');
         in->clear();
         in->seekg(static_cast<std::streamoff>(offset));
         in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
